When the database file is missing at start, for example because it was moved or deleted, the program makes a new empty one and starts on it without a word, even when good automatic copies exist. The school then works on empty data and may not notice.

In that case the start should say that the file was missing and offer the newest good automatic copy, as it does for a damaged file. Someone who declines goes on with the new file, and the status line says so. A first start without a usable copy stays silent, a database server is not affected, and the texts for a damaged file stay as they are.

`openChecked` decides whether something is wrong from the `damage` string alone. `existed` is taken before `db::openDatabase` runs, but it is only used to decide whether `DatabaseFile::problem` should look at a file that did not open. `db::openDatabase` creates the schema and seed codes when the path has no file, so a missing database opens successfully. `db::quickCheck` then has nothing to complain about in a brand-new database, `damage` is empty, and the function returns `Answer::done()` with no message.

On a first installation that is right. When the file has been moved or deleted it is the worst outcome, because the user gets a working program with no data in it. The automatic copies make it more urgent: `AutoBackup` keeps only a set number of the newest dated copies, so if the program goes on with the empty file and automatic copies are switched on, copies of the empty database can eventually push out the ones that hold the real data. The start is the moment to ask, before anyone enters anything.

Two facts separate the cases: whether the file was there before opening, and whether a good copy exists. I combine the first with a successful open and empty `damage` into `madeEmpty`. If that holds and `newestGoodCopy` returns an empty string, this is taken as a first start and the answer is a silent `Answer::done()`, as now. If a copy passes, the function goes on to the question it already asks for a damaged file. Should `quickCheck` report something about the new file, `damage` is not empty and the damaged route applies as before.

A server address needs care. `db::openDatabase` also accepts a PostgreSQL address, and `QFileInfo::isFile` is false for such a string, so `existed` alone would make every start on a server look like a lost file. Offering to restore a local copy there would be wrong. `db::isServerAddress` already answers that question, so `madeEmpty` excludes those addresses and they keep taking the early return.

I considered asking before the file is opened, so that no empty file would be made at all. `DataRestore::restore` is described as keeping the current database as a safety copy before the swap, and whether it copes with no current database at all would still have to be checked. Asking after the open means that there is a real file at the path, and the existing order of close, restore and reopen serves both cases. The cost is a safety copy of an empty database in `backup`, so both the question and the final message mention it.

The existing texts say that the file is damaged in the question, in the message after the restore and in the status line. All three would be false for a missing file. Rather than branching at each of them, I gather the wording in a small `Finding` struct, filled by `damagedFile` or `missingFile`, and pick one of them once. The flow then stays single. The damaged wording must come out exactly as today: with `damage` equal to "X", the question still begins with "자료 파일이 손상되었습니다.", a line break and "X", then a blank line and the offer, and it still ends with the sentence about the `backup` folder.

Take a missing file and one sound copy dated 20240515_1000. Under the present lines `existed` is false, `open` is true and `damage` is empty, so the answer is done with no messages and `ask` is never called. Under the new lines `madeEmpty` is true and `ask` gets a question that starts with "자료 파일이 없어 빈 자료 파일을 새로 만들었습니다.". On yes, a successful restore and reopening give an info message that names the copy, followed by "새로 만든 빈 파일:" and the path of the safety copy. On no, the answer is still ok and has no messages, and the status line says that work started on empty data and points to 자료복구.

If the restore fails, the route already there applies: the error is told and the same path is opened again, now with the status line for a missing file. If opening fails when there was no file, `open` is false, so `madeEmpty` is false and the reason from `why` is returned as today. The offer also comes up only once per loss, because after a refusal the new file exists at the next start. That seems right, since the user has answered.

Tests should pin down a missing file with a good copy for both answers, a missing file with no copies and one with only broken copies, where `ask` must not be called, and a damaged file whose question, message and status text are compared in full. The main window passes the program's database path and shows whatever messages come back, so it needs no change. The comment at the top describes only the damaged case and has to cover the new offer as well.

@@ -2,8 +2,9 @@
  * Opens the database and checks it before work starts. openChecked opens the file and runs
  * db::quickCheck on it, or, when opening fails, checks the file itself. On damage it offers the
  * first automatic copy that DatabaseFile::problem accepts and, when the user agrees, restores that
- * copy and opens the file again. Messages gathered on the way are returned in an Answer that
- * refuses when nothing ends up open.
+ * copy and opens the file again. When the file was missing and opening made an empty one, it offers
+ * the copy in the same way, and stays silent when no copy passes. Messages gathered on the way are
+ * returned in an Answer that refuses when nothing ends up open.
  */
 #include "app/StartCheck.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 const QString kCaption = QStringLiteral("자료 파일 확인");
+
+// What the start found, in the words of the question, the box after the restore and the status line.
+struct Finding {
+    QString what;       // opens the question
+    QString kept;       // what becomes of the file that is there now
+    QString safetyCopy; // what to call that file once the copy is in its place
+    QString goingOn;    // the status line when work starts without the copy
+};
+
+Finding damagedFile(const QString& damage)
+{
+    return {QStringLiteral("자료 파일이 손상되었습니다.\n%1").arg(damage),
+            QStringLiteral("손상된 파일은 backup 폴더에 따로 보관합니다."),
+            QStringLiteral("손상된 파일"),
+            QStringLiteral("자료 파일이 손상된 채로 시작했습니다. 자료복구를 하세요.")};
+}
+
+// The file was not there, and opening made an empty one in its place.
+Finding missingFile()
+{
+    return {QStringLiteral("자료 파일이 없어 빈 자료 파일을 새로 만들었습니다."),
+            QStringLiteral("새로 만든 빈 파일은 backup 폴더에 따로 보관합니다."),
+            QStringLiteral("새로 만든 빈 파일"),
+            QStringLiteral("자료 파일이 없어 빈 자료로 시작했습니다. 이전 자료는 자료복구로 되돌리세요.")};
+}
 }
 
 // Returns the first copy, in the order AutoBackup::copiesIn lists them, for which
@@ -41,6 +67,7 @@
         return told.refuse();
     };
     QString why;
+    // Looked at before opening, which makes a file that is not there.
     const bool existed = QFileInfo(file).isFile();
     bool open = db::openDatabase(file, &why);
     QString damage;
@@ -48,11 +75,16 @@
         damage = db::quickCheck();
     else if (existed)
         damage = DatabaseFile::problem(file); // opening failed: is the file itself broken?
-    if (damage.isEmpty())
+    // A server address is never a file, so it does not count as a missing one.
+    const bool madeEmpty = open && !existed && damage.isEmpty() && !db::isServerAddress(file);
+    if (damage.isEmpty() && !madeEmpty)
         return result(Answer::done(), open, why);
 
+    const QString copy = newestGoodCopy();
+    if (madeEmpty && copy.isEmpty())
+        return Answer::done(); // a first start: there is nothing to bring back
+    const Finding found = madeEmpty ? missingFile() : damagedFile(damage);
     Answer told;
-    const QString copy = newestGoodCopy();
     if (copy.isEmpty()) {
         told.tell(Message::Level::Error, kCaption,
                   QStringLiteral("자료 파일이 손상되었습니다.\n%1\n\n되돌릴 자동 보관 자료가 없습니다. 관리자에게 문의 하세요.").arg(damage));
@@ -61,9 +93,8 @@
         Question q;
         q.buttons = Question::Buttons::YesNo;
         q.caption = kCaption;
-        q.text = QStringLiteral("자료 파일이 손상되었습니다.\n%1\n\n가장 최근의 정상 자동 보관 자료(%2, %3)로 되돌리시겠습니까?\n"
-                                "손상된 파일은 backup 폴더에 따로 보관합니다.")
-                     .arg(damage, QFileInfo(copy).fileName(), when);
+        q.text = QStringLiteral("%1\n\n가장 최근의 정상 자동 보관 자료(%2, %3)로 되돌리시겠습니까?\n%4")
+                     .arg(found.what, QFileInfo(copy).fileName(), when, found.kept);
         if (ask(q)) {
             db::closeDatabase();
             // The database is closed before the copy is put back, and it is opened again on the
@@ -73,16 +104,17 @@
                 open = db::openDatabase(file, &why);
                 if (open)
                     return Answer::info(kCaption,
-                                        QStringLiteral("%1 의 자료로 되돌렸습니다.\n손상된 파일: %2").arg(QFileInfo(copy).fileName(), r.safetyCopy));
+                                        QStringLiteral("%1 의 자료로 되돌렸습니다.\n%2: %3")
+                                            .arg(QFileInfo(copy).fileName(), found.safetyCopy, r.safetyCopy));
             } else {
                 told.tell(Message::Level::Error, kCaption, QStringLiteral("자료를 되돌리지 못했습니다. %1").arg(r.detail));
                 open = db::openDatabase(file, &why);
             }
         }
     }
-    // Being open here means the damaged file is in use: there was no copy, the user declined, or
-    // the restore failed and reopening worked.
+    // Being open here means the damaged or newly made file is in use: there was no copy for a damaged
+    // one, the user declined, or the restore failed and reopening worked.
     if (open)
-        StatusLine::show(QStringLiteral("자료 파일이 손상된 채로 시작했습니다. 자료복구를 하세요."));
+        StatusLine::show(found.goingOn);
     return result(told, open, why);
 }
